The widget tests follow most interactions in one direction only. A toggle group moves from A to B but not back, a slider is dragged up to its end but not down past its start, a hovered button is pressed but the pointer does not simply leave it, and focus does not pass from one input field to another. A button's click count is checked only through direct handler calls, not with the mouse. Please cover these return and leaving paths, including presses that should not click and a disabled button, so regressions there are caught.

These cases push the widgets forward through an interaction and mostly stop there. The toggle log is compared with "A=off" and "B=on", the slider's recorded values are 2, 9 and 10, and the tint goes from highlighted straight to pressed. Much of the state in widgets like these exists so that they can come back from where they went, and a fault on that path would pass unnoticed today.

A few plausible faults show the gap. A group could hand the selection to a newly clicked toggle but fail when the earlier toggle is clicked again. A slider could clamp at its maximum but run below its minimum. A button could miss the pointer leaving and stay highlighted. With the present checks, the toggle, slider and tint cases would still succeed in each of these situations.

I prefer to extend the existing cases where the setup already stands, rather than build parallel ones. The toggle, slider, tint, animation and text cases each have a point where the widget is in a known state, and the return path starts exactly there. The mouse click on a button is different. The present case is about another input system driving the handlers, with no frames between the calls, so real mouse input deserves a case of its own.

The new steps need many plain pointer moves. The helpers MouseDown, MouseUp and Click already exist in PointerTest, but a move has to be written as a MouseMoveEvent passed to Send. I give the fixture a small MouseMove beside Key, so that a sequence of press, move and release reads evenly. It goes through Send like the others, so one move still takes one frame.

For the toggles, the return trip begins after the log has been compared with its two entries. A click at 50, 50 should turn A on and B off, while the group still reports that a toggle is on. A further click at 250, 50 brings the selection back to B. That second step matters for the code below it, because the part that allows switching off clicks B again and expects it to go off, so B has to be the one that is on when that part starts.

The log makes a concrete example. Today it is compared once, with two entries, and the order in which the off and on reports arrive is pinned for the move from A to B alone. With the new steps it must read "A=off", "B=on", "B=off", "A=on", "A=off", "B=on". The toggle going off reports first in each exchange, so an implementation whose order depended on which toggle was created first would now fail.

For the slider, the present sequence ends at 10 with the fill's anchorMax.x at 1. I clear the recorded values and press at x 280, then drag to 200 and on to 20. The slider begins at x 100 and is 200 wide, so the press gives 180 / 200 of the range, which is 9, and the middle gives 5. At x 20 the raw share would be negative, so the value must be clamped to the minimum of 0.

The values recorded on the way down should therefore be 9, 5 and 0, with the fill's anchorMax.x at 0. I keep to these points because they do not land on a half, so the rounding rule plays no part in the result. After the release I also move the pointer back to 200 and expect the value to stay at 0 with no further entry, because a move without a held button is not a drag. The SetValue(5) that follows then starts from 0 instead of 10, which does not affect what it checks.

For text input, there are already two fields, but the second one is only checked for staying empty. A click at 150, 320 should make it the focused field, with the first no longer focused. The text "xy" typed next has to appear in the second field while the first keeps "abc". I leave the platform's text input state during the hand-over unchecked, since whether it briefly switches off in between is an internal matter that the case need not fix.

Return then ends the edit in the second field instead of the first, and the existing expectation that text input goes off still applies to it. The comment there says that text typed afterwards reaches neither field, yet the check that follows it looks at the first field alone. Adding the same check for the second field, which should still hold "xy", makes the case prove what its comment says.

For the tint, moving to 400, 400 takes the pointer off the button, and the colour should return to white, the colour it shows before the first hover. I compare with Color::white() because that expectation already stands at the start of the case. The default normal colour is probably white, which would agree with it. Moving back onto the button restores the highlight, so the press that follows starts from the same state as before. The fade duration is zero in this case, so a single frame per move is enough.

The animation transition gets the same leave and return, but there is one more thing to watch. When the state goes back to "Normal", the "Highlighted" trigger must be reset, or the animator could still act on it. I clear the recorded resets just before leaving, so that an older reset cannot satisfy the check, and require at least one for "Highlighted". The later check that reads the last four resets still has enough on record, because leaving, returning, pressing and disabling each add their own resets.

For the button, a press on it should give the pressed state and no click yet, and the release on it makes the first click. Pressing on the button and releasing at 400, 400 must not count, and neither must pressing at 400, 400 and releasing on the button. A disabled button must ignore a full click, and once it is interactable again the next click must bring the count to 2. Today the count reaches 1 because OnPointerClick is called by hand, so none of this routing is exercised by that case.

The assumption I rely on most is that the event system grants a click only when the press and the release fall on the same object. That is the usual contract for pointer clicks, and the button case is there to pin it down. I leave the selection state after a click alone, since a clicked button may count as selected and that is a separate matter. The existing expectations all stay as they are, and the new ones add to them.

@@ -23,6 +23,8 @@
 
 class WidgetsTest : public PointerTest {
  protected:
+  // A move alone, with whatever buttons are held staying as they are; it takes one frame.
+  void MouseMove(Vector2 p) { Send(MouseMoveEvent{p}); }
   // Press and release go in as two events, so one key takes two frames.
   void Key(KeyCode k) {
     Send(KeyEvent{k, true});
@@ -60,6 +62,19 @@
   const std::vector<std::string> expected = {"A=off", "B=on"};
   EXPECT_EQ(log, expected);
 
+  // The way back to A runs by the same rule, whichever toggle was made first.
+  Click({50, 50});
+  EXPECT_TRUE(a.isOn());
+  EXPECT_FALSE(b.isOn());
+  EXPECT_TRUE(group.AnyTogglesOn());
+  // And forward once more, which leaves B on for the part below.
+  Click({250, 50});
+  EXPECT_TRUE(b.isOn());
+  EXPECT_FALSE(a.isOn());
+  // In each exchange the toggle that goes off reports first.
+  const std::vector<std::string> bothWays = {"A=off", "B=on", "B=off", "A=on", "A=off", "B=on"};
+  EXPECT_EQ(log, bothWays);
+
   // Once switching off is allowed, the same click on B leaves the group with none on.
   group.SetAllowSwitchOff(true);
   Click({250, 50});
@@ -91,6 +106,23 @@
   const std::vector<float> expected = {2, 9, 10};
   EXPECT_EQ(values, expected);
   EXPECT_FLOAT_EQ(fill.anchorMax().x, 1.0f);
+
+  // The way back down: pressed at 180 / 200, dragged to the middle and then past the start.
+  values.clear();
+  MouseDown({280, 110});
+  EXPECT_EQ(slider.value(), 9.0f);
+  MouseMove({200, 110});
+  EXPECT_EQ(slider.value(), 5.0f);
+  MouseMove({20, 110});  // before the start: clamped to the minimum
+  MouseUp({20, 110});
+  EXPECT_EQ(slider.value(), 0.0f);
+  const std::vector<float> wayDown = {9, 5, 0};
+  EXPECT_EQ(values, wayDown);
+  EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.0f);
+  // The button is up, so passing over the slider is not a drag.
+  MouseMove({200, 110});
+  EXPECT_EQ(slider.value(), 0.0f);
+  EXPECT_EQ(values, wayDown);
 
   slider.SetValue(5);
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
@@ -155,10 +187,19 @@
   Send(TextEvent{"c"});
   EXPECT_EQ(field.text(), "abc");
   EXPECT_EQ(other.text(), "");
+  // A click on the other field takes the focus there, and the text typed next follows it.
+  Click({150, 320});
+  EXPECT_EQ(InputField::focusedField(), &other);
+  EXPECT_TRUE(other.isFocused());
+  EXPECT_FALSE(field.isFocused());
+  Send(TextEvent{"xy"});
+  EXPECT_EQ(other.text(), "xy");
+  EXPECT_EQ(field.text(), "abc");
   Key(KeyCode::Return);
   EXPECT_FALSE(Platform::Current().textInputActive());
   // Once the focus is gone, typed text reaches neither field.
   Send(TextEvent{"d"});
+  EXPECT_EQ(other.text(), "xy");
   EXPECT_EQ(field.text(), "abc");
 }
 
@@ -206,6 +247,11 @@
   EXPECT_EQ(tint.GetColor(), Color::white());
   Send(MouseMoveEvent{{150, 150}});
   EXPECT_EQ(tint.GetColor(), colors.highlightedColor);
+  // Leaving without a press takes the highlight off, and coming back puts it on again.
+  MouseMove({400, 400});
+  EXPECT_EQ(tint.GetColor(), Color::white());
+  MouseMove({150, 150});
+  EXPECT_EQ(tint.GetColor(), colors.highlightedColor);
   Send(MouseButtonEvent{0, true, Vector2(150, 150)});
   EXPECT_EQ(tint.GetColor(), colors.pressedColor);
   // The mouse button is still down here, so disabled wins over pressed, and it shows without
@@ -244,6 +290,14 @@
   EXPECT_EQ(set.back(), "Normal");
   Send(MouseMoveEvent{{150, 150}});
   EXPECT_EQ(set.back(), "Highlighted");
+  // Leaving sets "Normal" again and must reset "Highlighted", or the animator could still act on
+  // it. The record is cleared first, so that only resets made by leaving count.
+  reset.clear();
+  MouseMove({400, 400});
+  EXPECT_EQ(set.back(), "Normal");
+  EXPECT_GT(std::count(reset.begin(), reset.end(), "Highlighted"), 0);
+  MouseMove({150, 150});
+  EXPECT_EQ(set.back(), "Highlighted");
   Send(MouseButtonEvent{0, true, Vector2(150, 150)});
   EXPECT_EQ(set.back(), "Pressed");
   button.SetInteractable(false);
@@ -304,5 +358,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetsTest, AMouseClickCountsOnlyWhenPressedAndReleasedOnAnInteractableButton) {
+  int clicks = 0;
+  Button& button = Widget<Button>("Button", {100, 100}, {100, 100});
+  button.onClick.AddListener([&] { ++clicks; });
+  // The button covers 100 to 200 both ways: `on` is its middle, `off` is bare canvas.
+  const Vector2 on(150, 150), off(400, 400);
+
+  // The press alone is no click yet; the release on the button makes it one.
+  MouseDown(on);
+  EXPECT_EQ(button.currentSelectionState(), Selectable::SelectionState::Pressed);
+  EXPECT_EQ(clicks, 0);
+  MouseUp(on);
+  EXPECT_EQ(clicks, 1);
+
+  // Released elsewhere, the press comes to nothing.
+  MouseDown(on);
+  MouseMove(off);
+  MouseUp(off);
+  EXPECT_EQ(clicks, 1);
+  // A press made elsewhere does not become a click by ending on the button.
+  MouseDown(off);
+  MouseMove(on);
+  MouseUp(on);
+  EXPECT_EQ(clicks, 1);
+
+  // Disabled, the button ignores a whole click; enabled again, it takes the next one.
+  button.SetInteractable(false);
+  Click(on);
+  EXPECT_EQ(clicks, 1);
+  button.SetInteractable(true);
+  Click(on);
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace engine
